The C declaration cases all run as one table under the single test name Cases, so a failure says nothing about which rule broke, and one group of rules cannot be run alone. The table also compares kinds, qualified names and parents, but not where the name was found. For pointer declarators, parenthesised names and names behind an unknown macro, a wrong selection would pass unnoticed, and navigation would land on the wrong text. Run the existing cases under names that describe their rules, keeping each of them, and check the exact selected name range for representative declarators of these kinds.

The test called `Cases` holds one long vector of `RuleCase` rows. It begins with a plain `main` and runs through typedefs, aggregates, calling-convention modifiers, local prototypes, macros in front of parenthesised names and an empty source. These rows exercise quite different decisions of the C rule, yet they share one test name. The message of a failing row prints its source, but the test name in a summary is always the same, and a filter cannot select just the typedef rows or just the macro rows.

The second weakness concerns what a row compares. `run_cases` turns the extracted symbols into lines through `describe`, and a line contains the kind, the qualified name and the parent's qualified name. The `selection` span of a `SyntaxSymbol` never reaches the comparison. A row can therefore prove that a name was declared, but not that the extractor points at the right bytes for it.

That matters most for the shapes this table works hardest on. The comment above the `luaL_loadstring` row says that the grammar reads the type keyword as the declarator and the name as its parameter list. A rule that has to look in the parameter list for the name could plausibly report the right text and still keep the span of the node it started from. `FunctionSpans` probably covers only a simple definition, so I want the harder declarators pinned as well.

For the first problem I split the table where its comments already change subject. The rows stay in their present order, apart from the empty source, and their expected values stay as they are. The groups become `FunctionsAndVariables`, `TypedefsAndAggregates`, `DeclaratorForms`, `BodiesAndDirectives` and `MacroBeforeParenthesisedName`. The empty source has nothing to do with macros, so it moves to the start of the first group with a short comment. No row is dropped.

I considered a parameterised test with one instance per row. It would give finer names, but every row would then need a readable label, and the shared `run_cases` helper would no longer fit. Five ordinary tests keep the row format and the runner, and a group name together with the printed source is enough to find a failure.

For the second problem I could extend `RuleCase` with spans, but that struct lives in a shared header, and most rows have no need for byte offsets. A separate test, `NameSelections`, with its own small local struct is a better place. Each of its rows pairs a source with the selections expected from it, in the order in which the symbols come out. The sources are ones the tables already use, so the new test adds expectations about position without making new claims about which declarations exist.

Take `LUALIB_API int (luaL_loadstring) (lua_State *L, const char *s);` as an example. The present row expects only `METHOD luaL_loadstring`. If the selection covered `int`, at bytes 11 to 14, that row would still pass. The new row expects the span `{16, 31, 0, 16, 0, 31}`, which is exactly the name between the parentheses, so the same mistake would fail.

In a source of one line, byte offsets and characters within the line are equal, so swapping them would go unnoticed. The source with `lua_close` and `name_t` separates them. Its first line takes 42 bytes including the line break, and `name_t` starts 17 characters into the second line. Its selection is therefore bytes 59 to 65, on line 1, characters 17 to 23. The source with `lua_objlen` and `f` does the same for a return type that is a typedef name: `f` occupies bytes 56 to 57 but characters 11 to 12 of line 1.

`typedef struct S S;` deserves a row too, because both declarations have the same name. The typedef comes first in the results, yet its name is the later `S`, at byte 17, while the nested struct's name is at byte 15. The text alone cannot tell the two apart, so only the spans show whether each symbol points at its own occurrence. Besides comparing spans, the test checks that `slice_text` over each selection returns the symbol's `name`. If an extracted span is wrong, that check shows which text it covers, and it also guards against a miscounted offset in the table.

The visible side effects are small. `RuleC.Cases` no longer exists as a name, so a filter that spells it out would match nothing, whereas `RuleC.*` picks up all the groups. I still have to check that no build script uses the exact name. Each call to `run_cases` creates its own `ParserPool`, so the C parser is built once per group instead of once for the whole table, which is a minor cost in a unit test.

I leave declaration spans and the parse state out of `NameSelections`. A source with an unknown macro may well be reported as partial, and how far its declaration node reaches depends on how the grammar recovers, which is a different question from where the name is. The name's position follows directly from the source text, so these expectations should hold for as long as the rule finds the right name.

@@ -6,8 +6,10 @@
 
 using testing::RuleCase;
 
-TEST(RuleC, Cases) {
+TEST(RuleC, FunctionsAndVariables) {
   const std::vector<RuleCase> cases = {
+      // An empty file declares nothing.
+      {"", {}},
       {"int main(void) { return 0; }\n", {"METHOD main"}},
       // Prototypes are functions; variables are not, initialised or not.
       {"int f(int);\nextern void g(void);\nint x;\nint y = f(1);\n", {"METHOD f", "METHOD g"}},
@@ -15,6 +17,12 @@
       {"int *f(void);\nint (*fp)(void);\nint (*table[4])(void);\n", {"METHOD f"}},
       {"void (*signal(int, void (*)(int)))(int);\n", {"METHOD signal"}},
       {"static const char **names(void);\nint arr[3];\n", {"METHOD names"}},
+  };
+  testing::run_cases("c", "m.c", cases);
+}
+
+TEST(RuleC, TypedefsAndAggregates) {
+  const std::vector<RuleCase> cases = {
       // Typedefs are types whatever their shape.
       {"typedef int (*handler_t)(int);\ntypedef struct { int a; } point_t;\ntypedef unsigned long word_t;\n",
        {"TYPE handler_t", "TYPE point_t", "TYPE word_t"}},
@@ -30,6 +38,12 @@
       {"enum { A, B };\nenum color { RED };\n", {"TYPE color"}},
       {"struct ops { int (*open)(void); void close(void); };\n", {"TYPE ops"}},
       {"union u { int i; float f; };\n", {"TYPE u"}},
+  };
+  testing::run_cases("c", "m.c", cases);
+}
+
+TEST(RuleC, DeclaratorForms) {
+  const std::vector<RuleCase> cases = {
       // Only the first declarator counts.
       {"int f(void), g(void);\n", {"METHOD f"}},
       {"int a, f(void);\n", {}},
@@ -40,6 +54,12 @@
       {"void (/* callback */ *gp)(void);\n", {}},
       {"void (__cdecl *cb(int))(void);\n", {"METHOD cb"}},
       {"int (__stdcall f)(void);\n", {"METHOD f"}},
+  };
+  testing::run_cases("c", "m.c", cases);
+}
+
+TEST(RuleC, BodiesAndDirectives) {
+  const std::vector<RuleCase> cases = {
       // Local prototypes and structs in bodies nest under the function.
       {"void outer(void) {\n  int helper(int);\n  struct local { int v; };\n}\n",
        {"METHOD outer", "METHOD outer.helper < outer", "TYPE outer.local < outer"}},
@@ -47,6 +67,12 @@
       {"#define MAX(a, b) ((a) > (b) ? (a) : (b))\n#include <stdio.h>\n", {}},
       // A definition whose name is missing is lost; its body is walked in the enclosing context.
       {"int [& {\n  struct inner { int x; };\n}\n", {"TYPE inner"}},
+  };
+  testing::run_cases("c", "m.c", cases);
+}
+
+TEST(RuleC, MacroBeforeParenthesisedName) {
+  const std::vector<RuleCase> cases = {
       // A name is never a keyword: an unknown macro before a parenthesised declarator makes the
       // grammar read the type keyword as the declarator and the name as its parameter list, and the
       // name in parentheses is the one declared; a function pointer stays a variable.
@@ -79,9 +105,40 @@
        {"METHOD lua_objlen", "METHOD f"}},
       {"extern JEMALLOC_EXPORT void (*hook)();\n", {}},
       {"API char (*name)(void);\n", {}},
-      {"", {}},
   };
   testing::run_cases("c", "m.c", cases);
+}
+
+// The selection is the declared name itself, wherever in its declarator the name stands.
+TEST(RuleC, NameSelections) {
+  struct SelectionCase {
+    std::string source;
+    std::vector<Span> want;
+  };
+  const std::vector<SelectionCase> cases = {
+      {"int *f(void);\nint (*fp)(void);\nint (*table[4])(void);\n", {{5, 6, 0, 5, 0, 6}}},
+      {"void (*signal(int, void (*)(int)))(int);\n", {{7, 13, 0, 7, 0, 13}}},
+      {"int (__stdcall f)(void);\n", {{15, 16, 0, 15, 0, 16}}},
+      // The typedef comes first although its name is the later one.
+      {"typedef struct S S;\n", {{17, 18, 0, 17, 0, 18}, {15, 16, 0, 15, 0, 16}}},
+      // Behind an unknown macro the name in the parentheses is selected, not the type before it.
+      {"LUALIB_API int (luaL_loadstring) (lua_State *L, const char *s);\n", {{16, 31, 0, 16, 0, 31}}},
+      {"LUA_API void  (lua_close) (lua_State *L);\ntypedef API int (name_t)(void);\n",
+       {{15, 24, 0, 15, 0, 24}, {59, 65, 1, 17, 1, 23}}},
+      {"LUA_API size_t (lua_objlen) (lua_State *L, int idx);\n", {{16, 26, 0, 16, 0, 26}}},
+      {"size_t (lua_objlen) (lua_State *L, int idx);\nlua_Number f(lua_State *L);\n",
+       {{8, 18, 0, 8, 0, 18}, {56, 57, 1, 11, 1, 12}}},
+  };
+  ParserPool pool;
+  for (const auto& c : cases) {
+    ParsedSyntax r = extract_file("m.c", c.source, "c", {.pool = pool});
+    std::vector<Span> got;
+    for (const auto& s : r.symbols) {
+      EXPECT_EQ(slice_text(c.source, s.selection.start_byte, s.selection.end_byte), s.name);
+      got.push_back(s.selection);
+    }
+    EXPECT_EQ(got, c.want) << "source:\n" << c.source;
+  }
 }
 
 TEST(RuleC, FunctionSpans) {
